Cancelling the future of a post does nothing to the post itself. The session keeps the transfer going until the service answers or a time-out passes, and the future does not finish before then, although its answer can no longer be delivered. Cancelling should end the post: a transfer under way is dropped within a fraction of a second and its future finishes, and a post cancelled before the session has started it sends nothing. That frees the connection for posts somebody still waits for. Posts that are not cancelled keep their time-outs and failure texts.

A caller of `post` gets a `QFuture`, and a `QFuture` can be cancelled. The session's thread never asks whether that has happened. In `run`, the pass over `running` ends a post for two reasons only: its `idleDeadline` has passed or its `overallDeadline` has passed. A post whose caller has given up is treated exactly like one that somebody still waits for, so cancelling is a request that the transport silently ignores.

The cost is easy to see with the default limits. `timeoutMs` is 25000, and a post that names no overall limit gets three times that. Suppose the service accepts a request and stays silent, and the caller cancels after 2000 ms. Under the present lines the post stays in `running` until about 25000 ms, is then given the text "no data moved for 25000 ms", and only then finishes. If the service trickles data instead, the post can last up to 75000 ms.

All of that work is wasted, because a cancelled `QPromise` accepts no result. Whatever `finish` hands over at the end is discarded by Qt. Meanwhile the transfer may hold one of the connections to its host, and `kConnectionsPerHost` is 6. A user who cancels several slow requests and starts new ones can therefore have the new ones waiting behind answers that nobody will read.

The information is already at hand. `CurlJob` owns the `QPromise`, and `QPromise::isCanceled` may be called from the thread that produces the result. I wrap it in a small `canceled` method on the job, so that the two places that need the question ask it in the same words. No change to the public interface is needed: cancelling the future is the natural way to say this, and callers already hold that future.

The harder part is noticing the cancellation in time. The loop sleeps in `curl_multi_poll`, which returns early on socket activity, libcurl's own timers and `curl_multi_wakeup`. Cancelling a future triggers none of these. With a silent service the loop could sleep for the whole of `kMaxPollMs`, which is 1000 ms, before it looks again. A second is a long time for something the user has just stopped.

I considered having the cancellation wake the loop. The public hook for that is a continuation on the future, but a future supports just one continuation, and that one belongs to the caller. If the session attached its own, a caller who adds another would replace it or be disturbed by it. A `QFutureWatcher` needs a thread with a Qt event loop, and the session's thread runs a libcurl loop instead. Looking more often is less elegant, but it interferes with nobody.

So I add a second bound, `kCancelPollMs`, of 100 ms, which applies only while a post remains in `running`. An idle session still sleeps up to 1000 ms. Ten looks a second during a transfer cost very little next to the network work, and 100 ms is short enough to feel immediate. For a post whose nearer deadline is 800 ms away, the present wait is 800 ms and the new one is 100 ms. For a deadline 40 ms away, both give 40 ms.

Checking for cancellation in libcurl's progress callback would be another option, since a callback of that kind can abort a transfer. It does not cover the case that matters most, though: a quiet transfer gives libcurl little reason to call back, and a quiet transfer is the one people cancel. The pass over `running` visits every post on every turn whether or not data moves, so it is sufficient without a second mechanism.

That pass now has a third reason to end a post, and its wait depends on whether posts remain. I move it out of `run` into an `Engine` method called `sweep`, which ends what must end and returns how long the loop may sleep. The deadline test and its answer move into `CurlJob::timedOut`. The conditions are the same: a deadline equal to `now` counts as passed, and the overall deadline still wins the choice of text when both have passed.

`sweep` has to keep its place after `curl_multi_perform` and the reading of finished transfers. If it ran before them, data that arrived just as a deadline fell due would be ignored, and the post would be reported as timed out. The price is that a cancelled transfer may get one more turn of `curl_multi_perform` before it is dropped. Since cancellation is noticed with a delay of up to 100 ms anyway, I accept that, and the wanted outcome does not promise that a request already under way is recalled.

Inside `sweep`, cancellation is asked about before the deadlines. For a post that is both cancelled and overdue the order makes no difference to the caller, since no answer is delivered either way, but it avoids composing a text that will be thrown away. `finish` already erases the job from `running`, so the cancelled branch must continue without advancing the index, exactly as the time-out branch does. Otherwise the post that slides into the freed position would be skipped for one turn.

A post can also be cancelled between the call to `post` and the moment the session's thread picks it up. `start` therefore asks first, before it builds headers or creates an easy handle, and goes straight to `finish`. At that point the job has no handle and is not in `running`. `finish` probably copes with both already, because `start` uses it in the same way when a header is refused. Nothing of such a post reaches the network.

What callers notice is limited to cancelled futures, which now finish soon after the cancellation instead of when the transfer happens to end. They still carry no result, which is already so today because the promise refuses one, so code that reads a result has to check for cancellation just as before. The small race in which the caller cancels after the check but before `finish` is harmless: the answer is either stored or refused, and the promise finishes in both cases.

A test should use a local server that accepts a post and never answers, with `timeoutMs` left at 25000. It cancels the future once the request has arrived, then expects the future to finish well under the idle time-out and the server to see an HTTP/1.1 connection close. A second post running beside it should still receive its answer. A third check should let an uncancelled post with a short `timeoutMs` expire and compare its failure and text. I would give the time limits generous slack, because the bound on the loop's sleep does not bound the scheduler.

@@ -24,6 +24,9 @@
 
 // The longest wait of the session's loop between two looks at its posts.
 constexpr int kMaxPollMs = 1000;
+// The same while a post is under way. Canceling a future does not wake the loop, so this bounds
+// how long a canceled post goes on unnoticed.
+constexpr int kCancelPollMs = 100;
 // As many connections to one host as QNetworkAccessManager opens.
 constexpr long kConnectionsPerHost = 6;
 
@@ -146,6 +149,22 @@
         idleDeadline = now + std::chrono::milliseconds(post.timeoutMs);
     }
     void moved() { idleDeadline = SteadyClock::now() + std::chrono::milliseconds(post.timeoutMs); }
+    // Whether the caller gave the post up by canceling its future. The promise then takes no
+    // answer any more; it only has to be finished.
+    bool canceled() const { return promise.isCanceled(); }
+    // Whether one of the deadlines has passed at `now`; the answer then says which.
+    bool timedOut(SteadyClock::time_point now)
+    {
+        if (idleDeadline > now && overallDeadline > now)
+            return false;
+        answer.failure = HttpAnswer::Failure::Timeout;
+        answer.errorText = overallDeadline <= now
+            ? QStringLiteral("the post did not end within %1 ms").arg(overallMs)
+            : QStringLiteral("no data moved for %1 ms").arg(post.timeoutMs);
+        answer.body.clear();
+        answer.status = 0;
+        return true;
+    }
     void refuse(HttpAnswer::Failure failure, const QString &text)
     {
         if (refusal == HttpAnswer::Failure::None) {
@@ -224,8 +243,11 @@
     void run();
     void start(std::unique_ptr<CurlJob> job);
     void complete(CURL *easy, CURLcode code);
-    // Gives the job its answer and forgets it.
+    // Gives the job its answer (a canceled one takes none) and forgets it.
     void finish(CurlJob *job);
+    // Ends the running posts that were canceled or ran out of time. Returns how long the loop
+    // may wait before the next look.
+    std::chrono::milliseconds sweep();
 
     const std::string proxy;
     const std::string proxyUser;
@@ -344,6 +366,11 @@
 void CurlSession::Engine::start(std::unique_ptr<CurlJob> job)
 {
     CurlJob *const j = job.get();
+    if (j->canceled()) {
+        // Given up before it was started: nothing is sent.
+        finish(j);
+        return;
+    }
     std::string blocked;
     for (const auto &[name, value] : j->post.headers) {
         const std::optional<std::string> line = headerLine(name, value);
@@ -460,6 +487,26 @@
         running.erase(it);
 }
 
+std::chrono::milliseconds CurlSession::Engine::sweep()
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    auto wait = std::chrono::milliseconds(kMaxPollMs);
+    for (size_t i = 0; i < running.size();) {
+        CurlJob *const job = running[i].get();
+        if (job->canceled() || job->timedOut(now)) {
+            // Drops the transfer, whatever state it is in, and erases the job from `running`:
+            // the next one is now at `i`.
+            finish(job);
+            continue;
+        }
+        const SteadyClock::time_point next = std::min(job->idleDeadline, job->overallDeadline);
+        wait = std::min({wait, std::chrono::milliseconds(kCancelPollMs),
+            std::chrono::ceil<std::chrono::milliseconds>(next - now)});
+        ++i;
+    }
+    return wait;
+}
+
 void CurlSession::Engine::run()
 {
     pthread_setname_np(pthread_self(), kThreadName);
@@ -494,25 +541,9 @@
                 complete(message->easy_handle, message->data.result);
         }
 
-        // The time-outs: no data moved for the post's time, or its deadline passed.
-        const SteadyClock::time_point now = SteadyClock::now();
-        auto wait = std::chrono::milliseconds(kMaxPollMs);
-        for (size_t i = 0; i < running.size();) {
-            CurlJob *const job = running[i].get();
-            if (job->idleDeadline <= now || job->overallDeadline <= now) {
-                job->answer.failure = HttpAnswer::Failure::Timeout;
-                job->answer.errorText = job->overallDeadline <= now
-                    ? QStringLiteral("the post did not end within %1 ms").arg(job->overallMs)
-                    : QStringLiteral("no data moved for %1 ms").arg(job->post.timeoutMs);
-                job->answer.body.clear();
-                job->answer.status = 0;
-                finish(job); // erases it from `running`
-                continue;
-            }
-            const SteadyClock::time_point next = std::min(job->idleDeadline, job->overallDeadline);
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next - now));
-            ++i;
-        }
+        // After the transfers had their turn, so that data which has just arrived still counts
+        // against the time-outs.
+        const std::chrono::milliseconds wait = sweep();
         // Returns early on socket activity, libcurl's own timers and `curl_multi_wakeup`.
         curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
     }
